`inspect` prints the bounding box of a job, but not which records it comes from. When one stray coordinate stretches the box, the operator sees a suspicious number and has no way to find the record behind it.

Add a `--box` option. For each of the four edges of the box, it should give the raw and scaled value, the first record that reaches it with its byte offset and code, and how many records reach it. Give the same for each code that has coordinates. With `--json`, put this under an `edges` key. Without `--box`, the output must stay as it is.

The inspect command exists so that an operator can judge a job before cutting it, and the bounding box is the part of the output most likely to show that something is wrong. Today `Range` keeps only `min` and `max`. Its `add()` takes a bare value and folds it in with `std::min` and `std::max`, so by the time the summary is printed nothing remembers which record supplied an extreme.

The loop in `summarize()` does have that information when it calls `add()`. The loop index gives the record number as `i + 1`, and the `JobRecord` carries the code and the file offset of its code word. Only `r.coords[c]` is passed on, so the cause is a loss of information inside the tally, and no further reading of the file is needed.

A small job shows the gap. Record 1 has code 1 and coordinates (0, 0), record 2 has code 2 and (0, 0, 500, -120), and record 3 has code 1 and (500, 40). The header takes 4 bytes, and a record takes 4, 12 or 20 bytes depending on its code, so the records start at bytes 4, 16 and 36. The present rows say `0 .. 500` for raw x and `-120 .. 40` for raw y. If -120 is a mistake, nothing in those rows points at record 2.

With `--box` at size 1, the row for the lowest y reads "-120 raw, -10 scaled, in record 2 (byte 16, code 2)". The row for the highest x reads "500 raw, 43 scaled, in record 2 (byte 16, code 2) and 1 other record", because record 3 reaches 500 as well. The number of records matters: an edge shared by many records is probably part of the drawing, while an edge reached by a single record deserves a look.

I add an `Extreme` struct for one end of a range. It holds the first record that reached the value, that record's offset and code, and the number of records that reached it. A value strictly beyond the old extreme starts the entry again with a count of one, and an equal value raises the count. I keep the first record and not the last, since the first is where an operator reading the job from the start meets the value.

Two cases need care. A four-value record can have the same x twice, and counting values would then report two records where there is one. `Extreme` therefore remembers the latest record it counted and ignores a second hit from it. The other case is a first value equal to the limit that the range starts from: the largest `qint32` is not smaller than the initial `min`. A plain "strictly smaller" test would miss it, so an entry with no records yet always accepts the value.

The edges are also wanted per code, because an operator who sees a stretched box next asks whether one kind of record is responsible. I group the two ranges in a `Box` that takes a whole record and splits its coordinates into x and y. `JobSummary` then holds one box for the job and an array of 256 boxes indexed by code, like `recordsPerCode`. The alternation of x and y is then written once, in `Box::add()`, for both uses.

The array costs some memory: each box is well under two hundred bytes, so 256 of them come to a few tens of kilobytes, whatever the size of the job. A map would be smaller, but it would need a lookup for every record in a loop that may run over a very long job. I fill the boxes whether or not `--box` is given, because the extra comparisons are cheap next to reading the records, and `summarize()` then needs no extra parameter.

The new information is opt-in. Four more rows for the job and up to four more per code would bury the short report that most runs want, and a script may read the text as it stands. The existing range rows and the JSON keys `x_raw`, `y_raw`, `x_scaled` and `y_scaled` keep their names and values; they only read from `s.box.x` and `s.box.y` instead of `s.x` and `s.y`.

In JSON the edges go into an `edges` object with `x_min`, `x_max`, `y_min` and `y_max`, both at the top level and inside each `per_code` entry. Each edge has `raw`, `scaled`, `record`, `offset`, `code` and `records`. When there are no coordinates an edge is null, in line with `rangeJson()`, which already uses null to keep an empty range apart from a real [0, 0]. A skipped code therefore gets an `edges` object with four nulls.

The text form prints no edge rows for an empty box. For the job as a whole, the range rows just above already say "none", and four more rows saying so would add nothing. For a skipped code, its own row already shows 0 frames. Whether `x` is empty decides for the whole box, since a record has either no coordinates or at least one of each axis.

The scaled value needs no tracking of its own. `scaleCoordinate()` never reverses the order of two coordinates for a positive scale, so the record with the lowest raw value also has the lowest scaled one. Truncation can make different raw values equal after scaling, so the number of records refers to the raw value. That is the more useful meaning, because the raw value is what the file holds.

`--from` and damaged jobs need nothing special. Records before the start are skipped before they reach the tally, so the edges describe what the run would send, while record numbers still count from the start of the file. An operator can therefore take a number from an edge row and use it with `--from` directly. The loop stops after the last complete record, so a record cut short at the end never supplies an edge.

A test should run the three-record job above with `--box --json` and check record, offset, code and number of records for all four edges, plus the `per_code` entry for code 1, whose highest x comes from record 3 alone. Further cases are a four-value record with equal x values, which must count once, a single record at the largest `qint32`, and a job of skipped codes only, whose edges are null. One more test should check that neither output form mentions edges when `--box` is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a job file without sending it and reports what a run from a chosen record would send.
  * summarize() makes one pass for the file's state through checkJob() and another for the tallies,
- * and fills a JobSummary; the command then prints that summary as JSON or as aligned text. A
+ * and fills a JobSummary; the command then prints that summary as JSON or as aligned text. With
+ * --box the output also names the records at the edges of the bounding box. A
  * damaged job is still described in full, and the exit status carries the verdict. The reader
  * keeps a position, so the order of the steps in summarize() matters.
  */
@@ -21,17 +22,59 @@
 #include <limits>
 
 namespace {
-// Smallest and largest value seen so far.
+// One end of a Range: the first record that reached it, and how many records did.
+struct Extreme {
+    qint64 record = 0; // counted from 1; 0 while the range is empty
+    qint64 offset = 0; // where that record starts in the file
+    int code = -1;
+    qint64 records = 0;
+    qint64 lastCounted = 0; // the latest record that went into records
+    // further: the value lies beyond all earlier ones, so the records counted so far no longer
+    // reach the end of the range.
+    void reach(qint64 number, const JobRecord& r, bool further)
+    {
+        // The very first value may equal the limit its range starts from, and so lie no further;
+        // it begins the count all the same.
+        if (further || records == 0) {
+            *this = Extreme{number, r.offset, r.code, 1, number};
+        } else if (lastCounted != number) {
+            // A record that holds the same x twice is one record, not two.
+            ++records;
+            lastCounted = number;
+        }
+    }
+};
+
+// Smallest and largest value seen so far, and the records they came from.
 struct Range {
-    // The limits start crossed over, so the first value replaces both: after add(5) min and max
-    // are 5. Until then min > max marks the range as empty.
+    // The limits start crossed over, so the first value replaces both: after adding 5, min and
+    // max are 5. Until then min > max marks the range as empty.
     qint32 min = std::numeric_limits<qint32>::max();
     qint32 max = std::numeric_limits<qint32>::min();
+    Extreme atMin, atMax;
     bool empty() const { return min > max; }
-    void add(qint32 v)
+    void add(qint32 v, qint64 number, const JobRecord& r)
     {
+        // Compared with the old limits, so this comes before they move.
+        if (v <= min)
+            atMin.reach(number, r, v < min);
+        if (v >= max)
+            atMax.reach(number, r, v > max);
         min = std::min(min, v);
         max = std::max(max, v);
+    }
+};
+
+// The bounding box of a set of records.
+struct Box {
+    Range x, y; // even and odd coordinates of each record
+    // A record has values for both axes or for neither, so x speaks for y too.
+    bool empty() const { return x.empty(); }
+    void add(qint64 number, const JobRecord& r)
+    {
+        // Coordinates alternate x, y: with four values, indexes 0 and 2 go to x, 1 and 3 to y.
+        for (int c = 0; c < r.coordinateCount; ++c)
+            (c % 2 ? y : x).add(r.coords[c], number, r);
     }
 };
 
@@ -48,7 +91,9 @@
     qint64 twoValueFrames = 0;
     qint64 fourValueFrames = 0;
     qint64 skipped = 0;
-    Range x, y; // even and odd coordinates of each record
+    Box box; // of all the records tallied
+    // Indexed by the code, like recordsPerCode; the box of a skipped code stays empty.
+    std::array<Box, 256> boxPerCode{};
     // The record cut short at the end, when the file is incomplete.
     qint64 cutRecordOffset = -1;
     // Stays -1, like the offset, when the file has no partly present record.
@@ -82,9 +127,9 @@
         s.twoValueFrames += r.codeClass == CodeClass::TwoValue;
         s.fourValueFrames += r.codeClass == CodeClass::FourValue;
         s.skipped += r.codeClass == CodeClass::Skipped;
-        // Coordinates alternate x, y: with four values, indexes 0 and 2 go to x, 1 and 3 to y.
-        for (int c = 0; c < r.coordinateCount; ++c)
-            (c % 2 ? s.y : s.x).add(r.coords[c]);
+        // A record of a skipped code has no coordinates and leaves both boxes as they are.
+        s.box.add(i + 1, r);
+        s.boxPerCode[r.code].add(i + 1, r);
     }
     if (s.check.verdict == JobCheck::Verdict::Incomplete) {
         // Looks at the bytes after the last complete record. If the file ends exactly there, n is
@@ -123,6 +168,33 @@
     return QJsonArray{scaleCoordinate(r.min, scale), scaleCoordinate(r.max, scale)};
 }
 
+// One edge of a box: its value, the first record that reaches it, and how many records do.
+QJsonValue edgeJson(qint32 value, const Extreme& e, double scale)
+{
+    // Null as in rangeJson(): without coordinates there is no edge.
+    if (e.records == 0)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("raw"), value},
+        {QStringLiteral("scaled"), scaleCoordinate(value, scale)},
+        {QStringLiteral("record"), e.record},
+        {QStringLiteral("offset"), e.offset},
+        {QStringLiteral("code"), e.code},
+        {QStringLiteral("records"), e.records},
+    };
+}
+
+// All four keys are always there, so a script can look each one up and test it for null.
+QJsonObject edgesJson(const Box& box, double scale)
+{
+    return QJsonObject{
+        {QStringLiteral("x_min"), edgeJson(box.x.min, box.x.atMin, scale)},
+        {QStringLiteral("x_max"), edgeJson(box.x.max, box.x.atMax, scale)},
+        {QStringLiteral("y_min"), edgeJson(box.y.min, box.y.atMin, scale)},
+        {QStringLiteral("y_max"), edgeJson(box.y.max, box.y.atMax, scale)},
+    };
+}
+
 // The text form of rangeJson(), with "none" in place of null.
 QString rangeText(const Range& r, double scale)
 {
@@ -148,6 +220,32 @@
     // The negative width pads the label on the right to 16 characters; a longer one is not cut.
     // The value is filled in last, so a "%1" inside it stays as it is.
     out += QStringLiteral("%1  %2\n").arg(label, -16).arg(value);
+}
+
+// "-120 raw, -10 scaled, in record 2 (byte 16, code 2) and 1 other record".
+QString edgeText(qint32 value, const Extreme& e, double scale)
+{
+    QString text = QStringLiteral("%1 raw, %2 scaled, in record %3 (byte %4, code %5)")
+                       .arg(value)
+                       .arg(scaleCoordinate(value, scale))
+                       .arg(e.record)
+                       .arg(e.offset)
+                       .arg(e.code);
+    if (e.records > 1)
+        text += QStringLiteral(" and %1").arg(counted(e.records - 1, "other record"));
+    return text;
+}
+
+// The four edges of a box, one row each, with the labels set in by indent. An empty box gives no
+// rows: the rows before it already tell that there are no coordinates.
+void edgeRows(QString& out, const QString& indent, const Box& box, double scale)
+{
+    if (box.empty())
+        return;
+    row(out, indent + QStringLiteral("x lowest"), edgeText(box.x.min, box.x.atMin, scale));
+    row(out, indent + QStringLiteral("x highest"), edgeText(box.x.max, box.x.atMax, scale));
+    row(out, indent + QStringLiteral("y lowest"), edgeText(box.y.min, box.y.atMin, scale));
+    row(out, indent + QStringLiteral("y highest"), edgeText(box.y.max, box.y.atMax, scale));
 }
 } // namespace
 
@@ -160,6 +258,8 @@
     cl.addPositional(QStringLiteral("JOB"), QStringLiteral("the job file"));
     CliOptions::addSize(cl);
     CliOptions::addFrom(cl);
+    cl.addFlag(QStringLiteral("box"),
+               QStringLiteral("also the records at the edges of the bounding box, in all and per code"));
     cl.addFlag(QStringLiteral("json"), QStringLiteral("the same as one JSON object"));
     if (const auto status = cl.parse(words))
         return *status;
@@ -187,6 +287,8 @@
     // Four bytes hold the count; a shorter file has none, and its count must not be shown as if it
     // had been read.
     const bool noHeader = s.check.fileSize < 4;
+    // The edges are tallied in any case; the flag only decides whether they are printed.
+    const bool withBox = cl.isSet(QStringLiteral("box"));
 
     if (cl.isSet(QStringLiteral("json"))) {
         QJsonObject perCode;
@@ -196,9 +298,11 @@
             // Every record of a sent code gives one frame; a skipped code shows its records with 0
             // frames.
             const bool sent = codeClass(static_cast<quint8>(c)) != CodeClass::Skipped;
-            perCode[QString::number(c)] =
-                QJsonObject{{QStringLiteral("records"), s.recordsPerCode[c]},
-                            {QStringLiteral("frames"), sent ? s.recordsPerCode[c] : 0}};
+            QJsonObject entry{{QStringLiteral("records"), s.recordsPerCode[c]},
+                              {QStringLiteral("frames"), sent ? s.recordsPerCode[c] : 0}};
+            if (withBox)
+                entry[QStringLiteral("edges")] = edgesJson(s.boxPerCode[c], scale);
+            perCode[QString::number(c)] = entry;
         }
         QJsonObject o{
             {QStringLiteral("file"), path},
@@ -215,11 +319,14 @@
             {QStringLiteral("four_value_frames"), s.fourValueFrames},
             {QStringLiteral("skipped_records"), s.skipped},
             {QStringLiteral("per_code"), perCode},
-            {QStringLiteral("x_raw"), rangeJson(s.x, 1.0)},
-            {QStringLiteral("y_raw"), rangeJson(s.y, 1.0)},
-            {QStringLiteral("x_scaled"), rangeJson(s.x, scale)},
-            {QStringLiteral("y_scaled"), rangeJson(s.y, scale)},
+            {QStringLiteral("x_raw"), rangeJson(s.box.x, 1.0)},
+            {QStringLiteral("y_raw"), rangeJson(s.box.y, 1.0)},
+            {QStringLiteral("x_scaled"), rangeJson(s.box.x, scale)},
+            {QStringLiteral("y_scaled"), rangeJson(s.box.y, scale)},
         };
+        // Only on request, here and in each entry of per_code.
+        if (withBox)
+            o[QStringLiteral("edges")] = edgesJson(s.box, scale);
         // Left out for a run from the first record, so a reader must treat these two keys as
         // optional. The same goes for the cut record's keys below.
         if (from != 1) {
@@ -294,12 +401,17 @@
         row(out, QStringLiteral("  code %1").arg(c, 3),
             QStringLiteral("%1, %2").arg(counted(s.recordsPerCode[c], "record"),
                                          counted(sent ? s.recordsPerCode[c] : 0, "frame")));
+        // Set in further than the code's own row, which they belong to.
+        if (withBox)
+            edgeRows(out, QStringLiteral("    "), s.boxPerCode[c], scale);
     }
     // A scale of 1.0 sends the raw values through the same function as the scaled ones below.
-    row(out, QStringLiteral("x raw"), rangeText(s.x, 1.0));
-    row(out, QStringLiteral("y raw"), rangeText(s.y, 1.0));
-    row(out, QStringLiteral("x at size %1").arg(formatSize(size)), rangeText(s.x, scale));
-    row(out, QStringLiteral("y at size %1").arg(formatSize(size)), rangeText(s.y, scale));
+    row(out, QStringLiteral("x raw"), rangeText(s.box.x, 1.0));
+    row(out, QStringLiteral("y raw"), rangeText(s.box.y, 1.0));
+    row(out, QStringLiteral("x at size %1").arg(formatSize(size)), rangeText(s.box.x, scale));
+    row(out, QStringLiteral("y at size %1").arg(formatSize(size)), rangeText(s.box.y, scale));
+    if (withBox)
+        edgeRows(out, QString(), s.box, scale);
     // The text is built whole and written in one go.
     say(stdout, out);
     return good ? kExitOk : kExitFailed;
